When the loaded message library answers an error number with an empty or whitespace-only text, getNativeMsg and getAnsiMsg pass that blank on, so whoever reads the message cannot tell which error occurred. In that case the returned text should say that no text exists and give the number in decimal, for system error codes also in hexadecimal. Texts with real content should come back unchanged.

Both queries take the wrapper's lock, ask for the interface and, if there is one, return whatever the library's getNativeMsg or getAnsiMsg gives. If that answer is blank, the caller receives a blank string. The interface returns a plain QString and has no separate way to say that a number is unknown, so a blank answer is a possible result that the wrapper should expect. A caller that puts the text into a dialog or a report then probably shows nothing useful, although the wrapper had the number in its hands.

I want the wrapper to supply a short text in that case, because this is a place where both the answer and the number are known. Leaving it to callers would mean repeating the same check wherever a message is shown. The alternative of appending the number to every text would alter good messages as well, so I only step in when the trimmed answer is empty. The trimming serves the check alone: an answer with real content is returned exactly as the library gave it, including any line break at its end.

The two kinds of number deserve slightly different texts. System codes are often documented in hexadecimal, and a code with the top bit set appears as a negative int, which is hard to look up. The system text therefore carries the signed decimal value and the same 32 bits as eight hexadecimal digits, which needs a conversion to quint32 before formatting. Errno values are small decimal numbers, so decimal is enough there. I word both as "No text for ..." instead of calling the error unknown, because that also stays true for 0, which usually means that there was no error.

Suppose the library returns an empty string for system code 1234. Today getNativeMsg(1234) returns that empty string; afterwards it returns "No text for system error 1234 (0x000004d2)". For -2147024891 with a blank answer the result becomes "No text for system error -2147024891 (0x80070005)". If getAnsiMsg(1234) gets a single line break from the library, it returns that line break today and "No text for errno 1234" afterwards. An answer such as "Permission denied" gives the same result before and after.

A null interface is a different situation, since no library was asked at all. Both queries keep returning an empty QString there, so a caller can still tell a missing library from a number without a text. Tests should pin down an empty answer, a whitespace-only answer, a negative system code and a normal text with a trailing line break that must survive. Producing blank answers on demand probably needs a substitute library, because the real one may have some text for every number. The null-interface result deserves its own check, so that the new text does not spread to it later.

@@ -28,6 +28,26 @@
 kelp::vex::IfVexMsg7 *nativeMessageVex()
 {
     return nativeMessageLibrary().getInterface<kelp::vex::IfVexMsg7>();
+}
+
+// True where the library answered, but with nothing a reader could use.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// System codes are often documented in hexadecimal, and those with the top bit set are negative
+// as an int, so both forms are given.
+QString missingSystemText(int number)
+{
+    return QString::fromLatin1("No text for system error %1 (0x%2)")
+        .arg(number)
+        .arg(static_cast<quint32>(number), 8, 16, QLatin1Char('0'));
+}
+
+QString missingErrnoText(int number)
+{
+    return QString::fromLatin1("No text for errno %1").arg(number);
 }
 
 // The message library's set-up reports to the console: this wrapper has no logger.
@@ -95,14 +115,20 @@
 {
     std::scoped_lock guard(i_oLock);
     auto *library = nativeMessageVex();
-    return library ? library->getNativeMsg(number) : QString();
+    if (!library)
+        return QString();
+    const QString text = library->getNativeMsg(number);
+    return isBlankText(text) ? missingSystemText(number) : text;
 }
 
 QString NativeMessage::getAnsiMsg(int number)
 {
     std::scoped_lock guard(i_oLock);
     auto *library = nativeMessageVex();
-    return library ? library->getAnsiMsg(number) : QString();
+    if (!library)
+        return QString();
+    const QString text = library->getAnsiMsg(number);
+    return isBlankText(text) ? missingErrnoText(number) : text;
 }
 
 void NativeMessage::resetLibraryForTest()
